The mode menu has three tiles, but the cases that fill it read only one tile at a time. The start scene case looks at Easy, the Skip case looks at Hard, and the name and percentage on the Medium tile are never read. A tile that shows another mode's average, or that is not refreshed, can therefore pass. `setMenu()` has no case of its own either. Please make the cases for names, averages and stopped bars cover all three tiles with a different result per mode, and check that `setMenu()` replaces what the tiles showed before.

The mode menu shows three `LevelView` tiles, and each one is meant to carry the name and the average of its own mode. The present cases sample that. `StartSceneOnTheModeMenuShowsTheLoadedAverages` stores results for Easy and reads the Easy percentage. The Skip case stores results for Hard and reads the Hard percentage. The title case compares the Easy and Hard names and passes over Medium.

The gap is easiest to see with values. In the start scene case Easy gets {100, 50, 0, 0, 0}, which sums to 150 and gives an average of 30, so the check expects "30 %" on the Easy tile. If the Medium tile were wrongly filled from Easy's results, it would show "30 %" as well, and the case would still pass because it does not look there. With {100, 100, 0, 0, 0} stored for Medium and all three percentages compared, the expected text on the middle tile is "40 %", so the same mistake fails at once.

It follows that checking more tiles is not enough on its own. The results have to differ between the modes, otherwise a mix-up of two tiles stays hidden behind equal texts. In each of the cases that compare percentages I therefore give the three modes different averages, and I compare the three texts as one ordered list. A failure then prints what every tile shows, which makes a swap of two tiles obvious.

To keep this short I want three small helpers in the fixture. `tiles()` returns the tiles in the order Easy, Medium, Hard. `storeResults()` writes the results of the three modes in that same order. `tileTexts()` collects the text of one label from each tile. The loop in `SetUp()` already spells out the three tiles to give their bars the virtual clock, so it can use `tiles()` as well, and the order is then written in one place.

`tileTexts()` takes a pointer to a `QLabel*` member of `LevelView`. The alternative is one function for names and another for percentages, with the same loop in both. Since `levelNameLabel` and `progressPercentLevel` are public members of the same type, the member pointer says which label is meant at the call and avoids that repetition. I could also write three separate `EXPECT_EQ` lines in every case, but then it is easy to forget one tile again, which is how the present gap looks.

`setMenu()` deserves its own case, because it is the entry through which other screens have the tiles shown again: `ModeMenuScreen` declares it, and its comment in the menu's header promises every mode tile with the current progress. The property that matters is the word "again". A single call on a fresh menu would not tell a refresh from a first fill, so I run two rows of results through the same menu and compare the tiles after each call.

The first row uses five results of 100 for Easy, {100, 50, 0, 0, 0} for Medium and {1, 0, 0, 0, 0} for Hard. The averages are 100, 30 and 0.2. The percentage is the smallest whole number not below the average, so the tiles show "100 %", "30 %" and "1 %". The last value pins down the rounding: rounding to the nearest number would give "0 %" there.

The second row stores {1, 0, 0, 0, 0} for Easy, {80, 74.6, 0, 0, 0} for Medium and five zeros for Hard. The averages are 0.2, about 30.92 and 0, so the expected texts are "1 %", "31 %" and "0 %". Every tile has a different text from the first row, so a tile that keeps its old value fails. The Hard tile also has to go back down to zero, which catches a refresh that skips a mode without results. I assert neither the page nor the application state in this case, because the contract of `setMenu()` speaks only of the tiles.

The Skip case keeps its Hard results, and so its "31 %", and gains results for the other two modes. Easy gets {100, 100, 100, 50, 0}, which is 350 over 5 and gives "70 %". Medium gets three results of 75, which is 225 over 5 and gives "45 %". The checks on the tap sound, the page and the state stay as they are.

The case about leaving the mode menu has the same one-tile view of the bars. It checks that the Easy bar has a timer, and after the page changes it checks that nothing is pending on the clock and that the Easy band stands at 30. The pending count does cover all three bars, but a Medium or Hard bar that merely stopped its timer would leave its band at the start position, and the case would not notice. With averages of 30, 40 and 50 I can ask that each bar is running before the page changes and that each band stands at its own value afterwards.

For those bars I choose results whose sums and averages are whole numbers. The average is computed in 32-bit floats and then widened to a double, so a value like 30.92 would not compare equal to the double literal. 150, 200 and 250 divided by 5 are exact, and `EXPECT_DOUBLE_EQ` is safe with them. All three averages are above zero, so the case does not depend on how a bar with nothing to show behaves.

No existing expectation is lost in this. The "30 %" for Easy, the "31 %" for Hard, both names and the 30.0 of the Easy bar remain, either on their own or inside a list. Everything the new checks call is already public in the headers of the screens and controls that the cases use, so the program itself needs no change.

@@ -53,7 +53,7 @@
         QXData::shared().tabViewController = &tabs;
         QXData::shared().levelsTestViewController = &testScreen;
         menu.loadView();
-        for (LevelView* tile : {menu.easyLevel, menu.mediumLevel, menu.hardLevel})
+        for (LevelView* tile : tiles())
             tile->progressLevel->setTimerService(clock);
     }
     void TearDown() override
@@ -70,6 +70,27 @@
                 if (tapBeforeToolbar < 0)
                     tapBeforeToolbar = SoundSystem::GetSoundPlayer(QStringLiteral("tap")) ? 1 : 0;
             });
+    }
+
+    // The mode tiles in the order Easy, Medium, Hard.
+    std::vector<LevelView*> tiles() const { return {menu.easyLevel, menu.mediumLevel, menu.hardLevel}; }
+
+    // Stores the class results of the three modes, in the order of the tiles.
+    static void storeResults(const QList<float>& easy, const QList<float>& medium, const QList<float>& hard)
+    {
+        DataCollection& data = DataCollection::instance();
+        data.levels[QStringLiteral("Easy")] = easy;
+        data.levels[QStringLiteral("Medium")] = medium;
+        data.levels[QStringLiteral("Hard")] = hard;
+    }
+
+    // What one label reads on each tile, in the order of the tiles.
+    QStringList tileTexts(QLabel* LevelView::*label) const
+    {
+        QStringList texts;
+        for (const LevelView* tile : tiles())
+            texts.append((tile->*label)->text());
+        return texts;
     }
 
     std::shared_ptr<FakeAudioBackend> backend = FakeAudioBackend::install();
@@ -88,8 +109,8 @@
               AttributedString::getAttributedStringShadow(QStringLiteral("Begin Test"), font, 20, Qt::white));
     EXPECT_EQ(menu.skipBtn->attributedTitle(),
               AttributedString::getAttributedStringShadow(QStringLiteral(" Skip"), font, 20, Qt::white));
-    EXPECT_EQ(menu.easyLevel->levelNameLabel->text(), QStringLiteral("Easy"));
-    EXPECT_EQ(menu.hardLevel->levelNameLabel->text(), QStringLiteral("Hard"));
+    EXPECT_EQ(tileTexts(&LevelView::levelNameLabel),
+              (QStringList{QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Hard")}));
 }
 
 TEST(ModeMenuMaking, TheWelcomeButtonsAreMadeOnTheirPageWithoutAConsoleLine)
@@ -130,21 +151,45 @@
 
 TEST_F(ModeMenu, StartSceneOnTheModeMenuShowsTheLoadedAverages)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {100, 50, 0, 0, 0};
+    storeResults({100, 50, 0, 0, 0}, {100, 100, 0, 0, 0}, {80, 74.6f, 0, 0, 0});
     DataCollection::instance().showWelcomeScrene = false;
     menu.startScene();
-    EXPECT_EQ(menu.easyLevel->progressPercentLevel->text(), QStringLiteral("30 %"));
+    EXPECT_EQ(tileTexts(&LevelView::progressPercentLevel),
+              (QStringList{QStringLiteral("30 %"), QStringLiteral("40 %"), QStringLiteral("31 %")}));
+}
+
+TEST_F(ModeMenu, SetMenuReplacesTheAveragesOfAllThreeTiles)
+{
+    struct Row {
+        QList<float> easy;
+        QList<float> medium;
+        QList<float> hard;
+        QStringList shown;
+    };
+    // Every tile reads differently in the second row, so a tile left as it was shows up.
+    const Row rows[] = {
+        {{100, 100, 100, 100, 100}, {100, 50, 0, 0, 0}, {1, 0, 0, 0, 0},
+         {QStringLiteral("100 %"), QStringLiteral("30 %"), QStringLiteral("1 %")}},
+        {{1, 0, 0, 0, 0}, {80, 74.6f, 0, 0, 0}, {0, 0, 0, 0, 0},
+         {QStringLiteral("1 %"), QStringLiteral("31 %"), QStringLiteral("0 %")}},
+    };
+    for (const Row& row : rows) {
+        storeResults(row.easy, row.medium, row.hard);
+        menu.setMenu();
+        EXPECT_EQ(tileTexts(&LevelView::progressPercentLevel), row.shown);
+    }
 }
 
 TEST_F(ModeMenu, SkipTapsShowsTheModeMenuAndRefreshesTheTiles)
 {
     watchTapBeforeToolbar();
-    DataCollection::instance().levels[QStringLiteral("Hard")] = {80, 74.6f, 0, 0, 0};
+    storeResults({100, 100, 100, 50, 0}, {75, 75, 75, 0, 0}, {80, 74.6f, 0, 0, 0});
     QTest::mouseClick(menu.skipBtn, Qt::LeftButton);
     EXPECT_EQ(tapBeforeToolbar, 1);
     EXPECT_EQ(menu.tabView()->currentIndex(), 1);
     EXPECT_EQ(QXData::shared().stateApp(), StateApp::menu);
-    EXPECT_EQ(menu.hardLevel->progressPercentLevel->text(), QStringLiteral("31 %"));
+    EXPECT_EQ(tileTexts(&LevelView::progressPercentLevel),
+              (QStringList{QStringLiteral("70 %"), QStringLiteral("45 %"), QStringLiteral("31 %")}));
     EXPECT_EQ(screenstest::effectPlayersOpened(*backend, QStringLiteral("tap")), 1);
 }
 
@@ -218,13 +263,18 @@
 
 TEST_F(ModeMenu, LeavingTheModeMenuLetsRunningBarsStandAtTheirValues)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {100, 50, 0, 0, 0};
+    storeResults({100, 50, 0, 0, 0}, {100, 100, 0, 0, 0}, {100, 100, 50, 0, 0});
     menu.show();
     menu.skipAction(nullptr);
-    ASSERT_TRUE(menu.easyLevel->progressLevel->hasTimer());
+    for (const LevelView* tile : tiles()) {
+        SCOPED_TRACE(tile->levelNameLabel->text().toStdString());
+        ASSERT_TRUE(tile->progressLevel->hasTimer());
+    }
     menu.tabView()->setCurrentIndex(0);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_DOUBLE_EQ(menu.easyLevel->progressLevel->percent(), 30.0);
+    EXPECT_DOUBLE_EQ(menu.mediumLevel->progressLevel->percent(), 40.0);
+    EXPECT_DOUBLE_EQ(menu.hardLevel->progressLevel->percent(), 50.0);
 }
 
 }  // namespace
